The node snap cases in the pointer input tests can pass while snapping is wrong. The object on another layer is never within reach of the mouse, no case has two candidate vertices in range, and the negative checks only say that one coordinate differs from the forbidden vertex. The loudspeaker symbol's up tip and the cursor figures other than the crosshair, which must not snap, go untested. Tighten these cases so that snapping to a wrong vertex, or snapping when it should not, makes a test fail. Existing expectations must stay at least as strict.

Node snap is about which vertex wins, and the present cases mostly check that the obvious one does. I read each case by asking which faulty snap would still satisfy it, and several faults survive. The editor fixture shows the plan view at 20 pixels a metre, so the model distances translate directly into pixels against the snap width of 10.

The layer case is the clearest. The test adds a rectangle on kAuxiliaryLayer with a corner at (1.2, 1.2), evidently to show that another layer is ignored. The only plan move, however, goes to 3 pixels right of and 2 above (2, 2). From there the corner at (1.2, 1.2) is 19 pixels away horizontally and 18 vertically. It is outside the width of 10 whatever its layer is, so deleting the layer test from the snapping code would change nothing here.

The remedy is a move where the foreign vertex would win if it counted. The pixel of (1.2, 1.2) is about 4 pixels right of and 4 above that of (1, 1), so I put the mouse 3 pixels right of and 3 above (1, 1). The auxiliary corner is then roughly 1.4 pixels away and the snap layer's corner 4.2. With the layer respected, the cursor point is (1, 1, 7), where the 7 is the height set beforehand that the plan view keeps. Without the layer test, the point would be (1.2, 1.2, 7) and the case fails.

I make that move before the existing one to (2, 2) rather than after it. The view then switches to 3D with the mouse and cursor point where they are today, so the 3D half of the test starts from the same state. Its expectations need no second look.

The word nearest in that test's name is not exercised either, because only one vertex of the snap layer is within reach of the mouse in the plan move. A separate short test fits better than another object in the existing one, since an extra vertex close to (2, 2) could land near the projected vertex in the 3D view and disturb that part. The new test has corners at (2, 2) and (2.25, 2), which are 5 pixels apart.

Two moves are needed there. At 1 pixel right of (2, 2), the first object's corner is nearer, by 1 pixel against 4. At 4 pixels right, the second object's corner is nearer by the same margin. Code that kept the first vertex found within the width would fail the second move, and code that kept the last one would fail the first move. Either move alone would let one of these faults through.

The negative checks are the next weakness. For the loudspeaker symbol the mouse goes 2 pixels right of and 1 below the axis tip, and the test only requires that the cursor pixel's x is not the tip's and that the cursor point's x is not 3. Suppose the cursor wrongly jumped to the symbol's corner at (2, 1). The point's x would be 2 and the pixel 20 pixels left of the tip, so both inequalities hold and the test passes. What should hold is that nothing snapped, so the pixel is exactly the mouse's and the two coordinates shown are what ScreenToWorld gives for it.

The same reasoning applies to the rubber-band case, where the only check after moving beside the line's own vertex is that the cursor pixel's x differs from own.x. I state the positive expectation there too. These stricter checks imply the inequalities they take over from, so nothing is loosened. I compare with ScreenToWorld instead of writing 3.1 or 1.95, because without coordinate snap it truncates to multiples of 0.001 and a literal could miss by one such step.

The two outcomes, on a vertex or under the mouse, recur often enough to deserve two small fixture helpers, ExpectSnappedTo and ExpectAtMouse. ExpectSnappedTo compares all three coordinates, so in the plan the caller passes the kept height as z, and PixelOf ignores it there. ExpectAtMouse covers the plan and side views only, which its comment says, and it picks y and z in the side view. Both use EXPECT_FLOAT_EQ for the coordinates, as the neighbouring snap checks do. A wider tolerance would quietly weaken them.

The symbol also has an up tip that no item draws. In the plan it projects onto the triangle's first corner, so a plan move cannot tell whether it is skipped. In the side view it stands 20 pixels above that corner, out of reach of the drawn vertices, so a mouse beside it must stay unsnapped. I follow this with a move beside the corner (2, 1, 0) in the same view, which must snap. Otherwise the up tip check would also pass if node snap did nothing at all in the side view.

The rubber-band case needs a counterpart for the same reason. Its negative check would be satisfied if the vertices of lines were never snapped to under any circumstances. Once the band is off and the objects are deselected, the line's vertex should catch the cursor again. I read its position from the object, because the band has carried the line along with the cursor, and I compare only the two plan coordinates. Accumulated steps may leave a float just below a whole pixel, so I would rather not rest a pixel comparison on it.

One documented rule has no case yet: node snap works only with the crosshair figure. I add a test that stands near a vertex with the pick box, the selection window and the zoom box in turn and expects the cursor under the mouse each time. It then returns to the crosshair and expects the snap. The horizontal offset follows the mode value, so each mode gets a real move to a new pixel rather than a repeat of the last position. All offsets stay well within the snap width.

The 3D miss, 40 pixels off in both directions, currently checks only the x of the point and of the pixel. A point that kept x but lost y or z would pass, so I complete it with the remaining coordinates, 2 and 0.5, and the pixel's y. These follow from the comment that the point stays where it was beyond the snap width.

I considered checking coordinate snap and typed points more fully as well, but those are separate concerns and would blur what this work is for. Every expectation here rests on behaviour that the pointer code documents or that the neighbouring checks already rely on, so I expect no change to the program to be needed. The whole test still has to be run to confirm that.

@@ -30,6 +30,25 @@
   void Move(const ObjectVertex& p) {
     const platform::Point at = PixelOf(p);
     Move(at.x, at.y);
+  }
+  // Node snap took a vertex: the cursor pixel lies on `p` and the cursor
+  // point is `p` on every axis (the one the view does not show included).
+  void ExpectSnappedTo(const ObjectVertex& p) const {
+    const platform::Point at = PixelOf(p);
+    EXPECT_EQ(gInput.cursorPixel.x, at.x);
+    EXPECT_EQ(gInput.cursorPixel.y, at.y);
+    EXPECT_FLOAT_EQ(gInput.cursorPoint.x, p.x);
+    EXPECT_FLOAT_EQ(gInput.cursorPoint.y, p.y);
+    EXPECT_FLOAT_EQ(gInput.cursorPoint.z, p.z);
+  }
+  // Nothing snapped: the cursor pixel is the mouse's and the cursor point
+  // what lies under it. For the plan and the side view.
+  void ExpectAtMouse(int x, int y) const {
+    const bool side = gView.mode == kViewYZ;
+    EXPECT_EQ(gInput.cursorPixel.x, x);
+    EXPECT_EQ(gInput.cursorPixel.y, y);
+    EXPECT_FLOAT_EQ(side ? gInput.cursorPoint.y : gInput.cursorPoint.x, ScreenToWorld(x, kAxisHorizontal));
+    EXPECT_FLOAT_EQ(side ? gInput.cursorPoint.z : gInput.cursorPoint.y, ScreenToWorld(y, kAxisVertical));
   }
 };
 
@@ -189,12 +208,17 @@
 
 TEST_F(PointerInputTest, NodeSnapTakesTheNearestVertexOfTheSnapLayer) {
   GraphicObject* face = AddObject({RectangleXY(1, 1, 2, 2, 0.5f)});
-  AddObject({RectangleXY(1.2f, 1.2f, 3, 3)}, 0, kKindFace, kAuxiliaryLayer);  // another layer
+  // Another layer, with a corner 4 pixels right of and above (1, 1).
+  AddObject({RectangleXY(1.2f, 1.2f, 3, 3)}, 0, kKindFace, kAuxiliaryLayer);
   RedrawAllObjects();
   gView.nodeSnap = 1;
   gDrawing.nodeSnapWidth = 10;
   // Plan: x and y of the vertex, z kept, the crosshair on the vertex.
   gInput.cursorPoint.z = 7;
+  // The other layer's corner is nearer to the mouse here, but does not count.
+  const platform::Point first = PixelOf({1, 1, 0});
+  Move(first.x + 3, first.y - 3);
+  ExpectSnappedTo({1, 1, 7});
   const platform::Point corner = PixelOf({2, 2, 0});
   Move(corner.x + 3, corner.y - 2);
   EXPECT_FLOAT_EQ(gInput.cursorPoint.x, 2);
@@ -215,8 +239,45 @@
   EXPECT_EQ(gInput.cursorPixel.y, v.y);
   Move(v.x + 40, v.y + 40);
   EXPECT_FLOAT_EQ(gInput.cursorPoint.x, 2);
+  EXPECT_FLOAT_EQ(gInput.cursorPoint.y, 2);
+  EXPECT_FLOAT_EQ(gInput.cursorPoint.z, 0.5f);
   EXPECT_EQ(gInput.cursorPixel.x, v.x + 40);
+  EXPECT_EQ(gInput.cursorPixel.y, v.y + 40);
   ExpectCleanRedraw();
+}
+
+TEST_F(PointerInputTest, NodeSnapTakesTheNearerOfTwoVerticesWithinTheSnapWidth) {
+  // Two corners 5 pixels apart, (2, 2) of the first object in the list and
+  // (2.25, 2) of the second, both within reach of either mouse position.
+  AddObject({RectangleXY(1, 1, 2, 2)});
+  AddObject({RectangleXY(2.25f, 2, 4, 4)});
+  RedrawAllObjects();
+  gView.nodeSnap = 1;
+  gDrawing.nodeSnapWidth = 10;
+  gInput.cursorPoint.z = 7;
+  const platform::Point left = PixelOf({2, 2, 0});
+  Move(left.x + 1, left.y);
+  ExpectSnappedTo({2, 2, 7});
+  Move(left.x + 4, left.y);
+  ExpectSnappedTo({2.25f, 2, 7});
+}
+
+TEST_F(PointerInputTest, NodeSnapWorksOnlyWithTheCrosshair) {
+  AddObject({RectangleXY(1, 1, 2, 2)});
+  RedrawAllObjects();
+  gView.nodeSnap = 1;
+  gDrawing.nodeSnapWidth = 10;
+  gInput.cursorPoint.z = 7;
+  const platform::Point corner = PixelOf({2, 2, 0});
+  for (int16_t mode : {kInputPickBox, kInputSelectionWindow, kInputZoomBox}) {
+    SCOPED_TRACE(mode);
+    SetInputMode(mode);
+    Move(corner.x + mode, corner.y - 2);  // another pixel for each mode
+    ExpectAtMouse(corner.x + mode, corner.y - 2);
+  }
+  SetInputMode(kInputCrosshair);
+  Move(corner.x + 4, corner.y - 2);
+  ExpectSnappedTo({2, 2, 7});
 }
 
 TEST_F(PointerInputTest, NodeSnapLeavesOutTheDirectionTipsOfLoudspeakerSymbols) {
@@ -236,13 +297,21 @@
   gDrawing.snapLayer = kLoudspeakerLayer;
   const platform::Point tip = PixelOf(vertices[3]);
   Move(tip.x + 2, tip.y + 1);
-  EXPECT_NE(gInput.cursorPixel.x, tip.x);
-  EXPECT_NE(gInput.cursorPoint.x, 3);
+  ExpectAtMouse(tip.x + 2, tip.y + 1);
   // The symbol's own corners still catch the cursor.
   const platform::Point corner = PixelOf({2, 1, 0});
   Move(corner.x - 2, corner.y + 1);
-  EXPECT_FLOAT_EQ(gInput.cursorPoint.x, 2);
-  EXPECT_FLOAT_EQ(gInput.cursorPoint.y, 1);
+  ExpectSnappedTo({2, 1, 0});
+  // In the plan the up tip lies on the triangle's first corner; the side
+  // view shows it alone, 20 pixels above that corner.
+  Show(kViewYZ, 20);
+  const platform::Point up = PixelOf(vertices[4]);
+  Move(up.x + 2, up.y + 1);
+  ExpectAtMouse(up.x + 2, up.y + 1);
+  // There too a corner of the triangle catches the cursor.
+  const platform::Point sideCorner = PixelOf({2, 1, 0});
+  Move(sideCorner.x - 2, sideCorner.y + 1);
+  ExpectSnappedTo({2, 1, 0});
 }
 
 TEST_F(PointerInputTest, WhatTheRubberBandDrawsNeverSnapsToItself) {
@@ -258,12 +327,19 @@
   const platform::Point own = PixelOf({1, 1, 0});
   Move(own.x + 2, own.y + 2);
   // The point follows the mouse, not the line's own vertex.
-  EXPECT_NE(gInput.cursorPixel.x, own.x);
+  ExpectAtMouse(own.x + 2, own.y + 2);
   Move(PixelOf({3, 3, 0}).x + 2, PixelOf({3, 3, 0}).y - 1);
   EXPECT_FLOAT_EQ(gInput.cursorPoint.x, other->vertices[0].x);
   EXPECT_FLOAT_EQ(gInput.cursorPoint.y, other->vertices[0].y);
   SetRubberBand(0);
   DeselectAllObjects();
+  // With the band off the line's vertices catch the cursor again, where the
+  // band has moved them.
+  const ObjectVertex start = drawn->vertices[0];
+  const platform::Point at = PixelOf(start);
+  Move(at.x + 2, at.y + 2);
+  EXPECT_FLOAT_EQ(gInput.cursorPoint.x, start.x);
+  EXPECT_FLOAT_EQ(gInput.cursorPoint.y, start.y);
   ExpectCleanRedraw();
 }
 
